The helpers behind a player run are harder to follow than their work requires. The check for which environment entries the player inherits is one long chain of negated prefix comparisons. The pointer arrays for the environment and the arguments are built by two copies of the same code. The state of splitting the player's output into trace and messages lives in the read loop, which only hands it on by reference. Please simplify these three spots so that each rule is stated once and the state stays with the code that uses it. Runs must behave exactly as before.

Three pieces of this code cost more reading than they should, and they share a cause: a small rule or a small piece of state is written out where it is used, with no place of its own. They are the environment filter in PlayerEnvironment, the pointer arrays in StartPlayer, and the line handling shared by TakeLines and ReadTrace. I want to restructure these and leave the behaviour of a run alone.

The environment filter skips an entry when it starts with CORVANTA_ and does not start with any of four longer prefixes, for CDROM, CLIENT, SCREEN and PALETTE. The condition therefore holds one comparison with == 0 and four with != 0, joined by &&, and it guards a continue. The reader has to negate it to learn what the player actually inherits. Letting a fifth setting through means another negated term, where == in place of != is an easy slip.

I prefer to state the rule positively. IsInherited returns true for an entry that does not start with CORVANTA_, then true for one that starts with a name in a short list, and false otherwise. A small StartsWith holds the rfind(prefix, 0) == 0 idiom, so the position argument appears once. The loop in PlayerEnvironment shrinks to copying the entries for which IsInherited holds, and the tour's own settings are still pushed after it.

Some concrete entries show that the filter keeps its meaning. PATH=/usr/bin fails the CORVANTA_ comparison today, so it is pushed, and IsInherited returns true for it at its first test. CORVANTA_CDROM=/mnt/disc makes the CDROM term false, so the continue is not taken, and in the new form it matches the first name in the list. CORVANTA_TRACE=out.txt satisfies every term today and is skipped, while IsInherited runs through the list without a match and returns false.

The equals sign at the end of each listed prefix matters, and I keep it. An entry such as CORVANTA_CDROMS=1 shares its beginning with a permitted name but is a different setting. It is skipped today because the prefix includes the equals sign, and it still is. The list could hold bare names with the sign appended in the comparison, but that builds a string per test and hides that these are prefixes of whole entries.

In StartPlayer, envp and argv are each declared, reserved to one more than the number of strings, filled with the data() pointer of every string, and closed with a nullptr. The two groups of four statements differ only in their names. The terminating nullptr is the part that must not be forgotten, so I want it written in a single place. PointerArray does the whole job for any vector of strings, and StartPlayer calls it once for each array.

The lifetime of those pointers deserves care. PointerArray takes its argument by non-const reference, because the char* pointers come from the non-const data() and because they must point into the caller's strings. A by-value parameter would compile and leave dangling pointers after the return. StartPlayer receives arguments and env by value, so both vectors live as long as the function does, and nothing between the two calls and the fork changes them. I put this requirement in the comment on the helper.

Both calls also have to stay ahead of the fork, as the existing comment in StartPlayer says, because the child may only call what is safe there and PointerArray allocates. They go exactly where the two groups stand now, so that comment remains true. The variables keep the names envp and argv, so the code after the fork needs no adjustment.

The line handling is the largest piece. TakeLines has five parameters, and three of them, pending, waits and fatal, are mutable references to locals of ReadTrace. ReadTrace appends to pending, but it never looks at waits or fatal; it declares them only so that they survive from one read to the next. That is state belonging to one object, so I give it one. OutputSorter keeps the unfinished line, the number of waits and the fatal flag as private members, next to the result it fills and the wait to stop at.

Two simpler options come to mind. Grouping the three locals into a plain struct would shorten the signature, but ReadTrace would still own state that it does not use. Turning ReadTrace itself into a class would mix polling and the deadline with the treatment of lines, which are separate concerns. With OutputSorter the loop keeps the waiting and the reading, and passes each piece of text on through Take. Take cuts out complete lines, and TakeLine decides what a single line means.

The order inside TakeLine has to match the present one. A line that does not parse goes to messages with its newline restored, and it never stops the run. A parsed event is stored in the trace before anything else is decided. The fatal flag is then updated, and only after that is a wait counted. The final condition keeps its short-circuit order, so the counter advances only for a wait event while no fatal box has been seen. With stopAtWait at 0 the incremented counter never equals it, so the run is read to its end.

Take a request with stopAtWait at 2 whose output arrives in two pieces: first the line 10, tab, wait together with the unfinished text 20, tab, wa, and then it with a newline. Today the first piece leaves waits at 1 and the fragment in pending, and TakeLines returns false. The second piece completes the line, waits becomes 2, and ReadTrace returns ReadEnd::Stopped with two events in the trace. OutputSorter goes through the same steps, with pending_ and waits_ holding the values between the two calls to Take.

The fatal case is worth the same check. If the output is a box event whose field at index 3 is Fatal Error, followed by a wait, and stopAtWait is 1, the flag is set by the first line and the wait is stored but not counted. Take returns false, and the loop carries on until the player closes the stream or the deadline passes. That is what happens now, and it is why the flag has to outlive a single call: the box and the wait may well arrive in different reads.

Nothing changes for callers. The explorer and the tour recording go through Run with a RunRequest, and no type or signature they use is touched, since the new helpers are internal. A test through Run, with a small script standing in for the player, should pin down a wait line split across two writes, a message between two events, a wait after a fatal box, and an inherited CORVANTA_SCREEN beside a dropped CORVANTA_ setting. Those cases should give the same results before and after the restructuring.

@@ -32,23 +32,40 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the player inherits this environment entry: of the CORVANTA_
+// settings only the ones listed here, and everything else.
+bool IsInherited(const std::string& entry) {
+    if (!StartsWith(entry, "CORVANTA_")) return true;
+    for (const char* kept : {"CORVANTA_CDROM=", "CORVANTA_CLIENT=", "CORVANTA_SCREEN=", "CORVANTA_PALETTE="})
+        if (StartsWith(entry, kept)) return true;
+    return false;
+}
+
 // The player's environment: this one, with the tour's own settings over it.
 std::vector<std::string> PlayerEnvironment(const std::filesystem::path& input, long maxMs) {
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("CORVANTA_", 0) == 0 && text.rfind("CORVANTA_CDROM=", 0) != 0 &&
-            text.rfind("CORVANTA_CLIENT=", 0) != 0 && text.rfind("CORVANTA_SCREEN=", 0) != 0 &&
-            text.rfind("CORVANTA_PALETTE=", 0) != 0)
-            continue;
-        env.push_back(text);
-    }
+    for (char** entry = environ; *entry; ++entry)
+        if (IsInherited(*entry)) env.push_back(*entry);
     env.push_back("CORVANTA_DRIVER=headless");
     env.push_back("CORVANTA_TRACE=-");
     env.push_back("CORVANTA_TRACE_WAITS=1");
     env.push_back("CORVANTA_INPUT=" + input.string());
     env.push_back("CORVANTA_MAX_MS=" + std::to_string(maxMs));
     return env;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which
+// must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void KillGroup(pid_t pid) {
@@ -85,14 +102,8 @@
 pid_t StartPlayer(std::vector<std::string> arguments, std::vector<std::string> env, const std::string& workDir,
                   int traceEnd) {
     // Built before the fork: the child only calls what is safe there.
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(env);
+    std::vector<char*> argv = PointerArray(arguments);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -113,31 +124,48 @@
 // wait it was to stop at, or the wall limit passed.
 enum class ReadEnd { Closed, Stopped, Hung };
 
-// Moves the complete lines of `pending` into `result`, trace or messages;
-// true once the run reached the wait it is to stop at.
-bool TakeLines(std::string& pending, const RunRequest& request, RunResult& result, int& waits, bool& fatal) {
-    std::size_t lineEnd;
-    while ((lineEnd = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, lineEnd);
-        pending.erase(0, lineEnd + 1);
+// Sorts the player's output into the trace and the messages of `result`, a
+// complete line at a time, and counts the waits the run reaches.
+class OutputSorter {
+public:
+    OutputSorter(const RunRequest& request, RunResult& result) : stopAtWait_(request.stopAtWait), result_(result) {}
+
+    // Takes the next piece of output; true once the run reached the wait it
+    // is to stop at.
+    bool Take(const char* text, std::size_t size) {
+        pending_.append(text, size);
+        std::size_t lineEnd;
+        while ((lineEnd = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, lineEnd);
+            pending_.erase(0, lineEnd + 1);
+            if (TakeLine(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool TakeLine(const std::string& line) {
         TraceEvent event;
         if (!ParseTraceLine(line, event)) {
-            result.messages += line + "\n";
-            continue;
-        }
-        result.trace.push_back(event);
+            result_.messages += line + "\n";
+            return false;
+        }
+        result_.trace.push_back(event);
         // After a fatal box the player only winds down: let it end.
-        if (event.fields[0] == "box" && event.fields.size() > 3 && event.fields[3] == "Fatal Error") fatal = true;
-        if (event.fields[0] == "wait" && !fatal && ++waits == request.stopAtWait) return true;
-    }
-    return false;
-}
+        if (event.fields[0] == "box" && event.fields.size() > 3 && event.fields[3] == "Fatal Error") fatal_ = true;
+        return event.fields[0] == "wait" && !fatal_ && ++waits_ == stopAtWait_;
+    }
+
+    const int stopAtWait_;
+    RunResult& result_;
+    std::string pending_;  // the line still being written
+    int waits_ = 0;
+    bool fatal_ = false;
+};
 
 ReadEnd ReadTrace(int traceEnd, const RunRequest& request, RunResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + request.wallLimit;
-    std::string pending;
-    int waits = 0;
-    bool fatal = false;
+    OutputSorter sorter(request, result);
     char buffer[8192];
     for (;;) {
         const auto left =
@@ -147,8 +175,7 @@
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = ::read(traceEnd, buffer, sizeof buffer);
         if (got <= 0) return ReadEnd::Closed;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        if (TakeLines(pending, request, result, waits, fatal)) return ReadEnd::Stopped;
+        if (sorter.Take(buffer, static_cast<std::size_t>(got))) return ReadEnd::Stopped;
     }
 }
 
